The playthrough benchmark plays the same script several times, but its tables pool the frames of every run. A frame that the game itself makes slow looks the same as one that the machine happened to hold up once. For both clocks, I want the report to also show each frame at its fastest run, per screen. It should say how many frames are over 16.7 ms in every run and how many in some runs only, and list the slowest. Frames must not be compared once the runs stop matching. The benchmark's counters should carry the main figures too.

FrameTimes currently keeps what it learns in pooled form. `add` pushes the time into `all` and into the vector for its screen in `byScreen`, and `printTable` summarises those vectors. The run and frame number survive only in `SlowFrame`, that is, for frames over budget and for the few slowest. Once a time is in `all`, nothing says which frame of the script it belongs to.

That loses the most useful property of this benchmark: the same script is played in every run, so frame 812 of one run should be the same work as frame 812 of the next. The test driver supports this, since it finishes background work before each frame so that results arrive on the same frame on every machine. If five measurements of the same work exist, comparing them separates the game's own cost from the machine's interference.

Take a frame that takes 12.0, 13.0, 12.5, 24.0 and 12.2 ms on the wall clock over five runs. Today it adds one to the count over 16.7 ms and gives one line in the list, for run 3, since runs count from 0. Another frame takes 17.1, 17.4, 18.0, 17.2 and 19.0 ms. It adds five to that count and gives five separate lines. The reader has to match frame numbers by eye to see that the second frame is the game's problem and the first one probably is not.

With the comparison, the first frame has a fastest time of 12.00, a median of 12.50 and a slowest of 24.00, and it is over in 1 of 5 runs. The second has 17.10, 17.40 and 19.00, and it is over in 5 of 5. The first counts among the frames over in some runs only, the second among those over in every run.

I choose the fastest run as the representative value rather than the mean or the median. Waiting for a core or for the disk only lengthens a frame, so the smallest of the measurements is the closest to what the frame itself costs. The fastest time also has a handy consequence: a frame is over budget in every run exactly when its fastest time is over budget. The `overBudget` field of a summary of the fastest times is therefore already the count I need. The median and the slowest still appear in the list, because they show how much the frame varies.

For storage, I could add a third container next to `all` and `byScreen`, but then the same time would be stored three times and the containers would have to be kept in agreement. It is cleaner to keep one record, the frames of each run in the order played, each with its screen and its time, and to derive the pooled table from it. The position in the run's vector is the frame number, and the index of the run is the run number, so the separate `run` and `frameInRun` fields become unnecessary. The benchmark loop then only has to announce the start of a run to both FrameTimes objects.

The screen is stored as an index into a list of names in the order they first come up, so a record stays small and two runs can be compared by integer. A linear search of that list for each frame is fine, since a playthrough should have only a modest number of distinct labels. This also preserves the present row order, because `screensInOrder` is filled in order of first appearance as well. With the map gone, its include goes too.

The dangerous case is runs that do not line up. Taking a screenshot, for instance, runs frames until the file is written, so one run may need a frame more than another. From then on, equal numbers mean different work, and a minimum across the runs would be a made-up figure. The comparison therefore has to stop where the runs part.

Finding that place needs some care. An extra frame is not visible when it happens, only at the next change of screen, where one run has moved on and the other has not. Suppose the first run spends 100 frames on one screen, 300 on the next and then reaches a third, while another run spends 301 frames on the second. The labels first differ at index 400, but the extra frame may be anywhere in the 300 before it. I therefore go back to the start of that stretch and compare only the first 100 frames. The same rule applies when one run simply ends earlier than the other.

This check cannot notice two deviations that cancel out within one screen, but that is a far rarer case and would blur only neighbouring frames of that screen. Trying to realign the runs after they part would need knowledge of the script's commands, which the frame timer does not receive. Stopping is the honest choice, provided the report says so. The heading therefore gives the number of frames compared next to the length of the longest run, and a counter carries the number of frames compared.

The existing table has the right columns for the new view as well: frames, p50, p99, slowest and the count over 16.7 ms, per screen and in all. I separate the rows from `printTable` so that both views use the same code. A screen that lies entirely beyond the compared part gets no row in the second view, rather than a row of zeros. In the pooled view every known screen has at least one frame, so its rows stay as they are. The new section follows the existing list of slowest frames, which leaves the existing report lines in their present order and wording.

`summarise` already sorts its input and computes p50, so it can also describe one frame over all runs if it reports the smallest value too. With five values, its rule for p50 picks index 2 of the sorted times, the true median. With an even number of runs it picks the lower of the two middle values, which is acceptable in a list that also shows both extremes. When fewer than two runs exist there is nothing to compare, so the section is left out.

The counters matter because they are what a saved benchmark result holds. I add the number of frames compared, the p99 of the fastest times and the number of frames over budget in every run, the last one for the CPU clock as well. The present counters keep their names and values, since they are computed from the same times, only gathered from the runs first. `printTable` no longer needs the number of runs passed in, because the FrameTimes object knows it. A failed script still leaves the function through `SkipWithError` before anything is summarised, so a partial run never reaches the comparison.

A test of this logic should pin down the two five-run frames above, with their fastest and median times and their counts over budget. It should also cover runs that part: the 300 against 301 case should compare 100 frames, a run that differs in its very first frame should compare none, and identical runs should compare all of theirs. These helpers sit in the benchmark itself, so the practical check is to run it and confirm that the pooled rows add up to the frames of all runs, while the new table has at most the frames of one.

@@ -6,7 +6,11 @@
 // once on the game thread's CPU clock, which a machine busy with other work
 // does not stretch; then the frames over budget and the slowest frames, by
 // run and frame number, each with the time the game thread ran, waited for a
-// core and slept. Played on every core the process may use, and pinned to
+// core and slept. Every run does the same work in the frame of the same
+// number, so the table follows once more with each frame at its fastest run,
+// the one the machine held up least; frames over budget in every run, which
+// are the game's own doing, are counted apart from those over in some runs
+// only. Played on every core the process may use, and pinned to
 // two of them (every thread of the process, as `taskset -c` would), five runs
 // each, in one go.
 //
@@ -29,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,32 +85,51 @@
     engine::testing::FrameTime time;
 };
 
+// One frame of a run: the screen it ran on, as an index into
+// FrameTimes::screens, and its time.
+struct PlayedFrame {
+    size_t screen;
+    double ms;
+};
+
 struct FrameTimes {
-    std::vector<double> all;
-    std::map<std::string, std::vector<double>> byScreen;
-    std::vector<std::string> screensInOrder;
+    // The screens in the order they first came up.
+    std::vector<std::string> screens;
+    // Every frame of every run, in the order played.
+    std::vector<std::vector<PlayedFrame>> runs;
     std::vector<SlowFrame> slow;
     // The slowest frames of all runs, slowest first, over budget or not:
     // where the time goes when no frame is over.
     std::vector<SlowFrame> slowest;
-    int run = 0;
-    size_t frameInRun = 0;
     // The game thread's time in the run queue: in all, and the frames that
     // waited more than kLongWaitMs for a core.
     double queuedMs = 0;
     int longWaits = 0;
 
+    // Before the first frame of every run.
+    void startRun() { runs.emplace_back(); }
+
     void add(const std::string& screen, double ms, const engine::testing::FrameTime& time) {
-        SlowFrame frame{run, frameInRun, screen, ms, time};
+        std::vector<PlayedFrame>& played = runs.back();
+        SlowFrame frame{int(runs.size()) - 1, played.size(), screen, ms, time};
         queuedMs += time.queuedMs;
         if (time.queuedMs > kLongWaitMs) ++longWaits;
         if (ms > kBudgetMs) slow.push_back(frame);
         keepIfSlowest(frame);
-        ++frameInRun;
-        all.push_back(ms);
-        auto [entry, added] = byScreen.try_emplace(screen);
-        if (added) screensInOrder.push_back(screen);
-        entry->second.push_back(ms);
+        played.push_back({screenIndex(screen), ms});
+    }
+
+    size_t screenIndex(const std::string& screen) {
+        auto known = std::find(screens.begin(), screens.end(), screen);
+        if (known == screens.end()) known = screens.insert(known, screen);
+        return size_t(known - screens.begin());
+    }
+
+    // The frames of all runs, one run after the other.
+    std::vector<PlayedFrame> allFrames() const {
+        std::vector<PlayedFrame> frames;
+        for (const auto& run : runs) frames.insert(frames.end(), run.begin(), run.end());
+        return frames;
     }
 
     void keepIfSlowest(const SlowFrame& frame) {
@@ -119,7 +141,7 @@
 
 struct Summary {
     size_t frames = 0;
-    double p50 = 0, p99 = 0, slowest = 0;
+    double fastest = 0, p50 = 0, p99 = 0, slowest = 0;
     int overBudget = 0;
 };
 
@@ -129,6 +151,7 @@
     if (ms.empty()) return s;
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(std::ceil(q * ms.size())) - 1)]; };
+    s.fastest = ms.front();
     s.p50 = at(0.50);
     s.p99 = at(0.99);
     s.slowest = ms.back();
@@ -136,16 +159,108 @@
     return s;
 }
 
-void printTable(const char* clock, const FrameTimes& times, int runs) {
-    std::printf("\nplaythrough frames, %s (%d runs of %s)\n", clock, runs, scriptPath().c_str());
+std::vector<double> millisecondsOf(const std::vector<PlayedFrame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const PlayedFrame& frame : frames) ms.push_back(frame.ms);
+    return ms;
+}
+
+// How many frames from the start on are the same work in every run. A run
+// that took a frame more or less than the first one shows it only at the next
+// change of screen, so the whole stretch on the screen before that change is
+// left out too, with all that follows.
+size_t framesInCommon(const std::vector<std::vector<PlayedFrame>>& runs) {
+    if (runs.empty()) return 0;
+    const std::vector<PlayedFrame>& first = runs.front();
+    auto sameScreen = [](const PlayedFrame& a, const PlayedFrame& b) { return a.screen == b.screen; };
+    size_t common = first.size();
+    for (const std::vector<PlayedFrame>& run : runs) {
+        auto parted = std::mismatch(first.begin(), first.end(), run.begin(), run.end(), sameScreen);
+        if (parted.first == first.end() && parted.second == run.end()) continue;
+        size_t same = size_t(parted.first - first.begin());
+        if (same > 0) {
+            const size_t screen = first[same - 1].screen;
+            while (same > 0 && first[same - 1].screen == screen) --same;
+        }
+        common = std::min(common, same);
+    }
+    return common;
+}
+
+// One frame of the script: its number, its screen and its times in all runs.
+struct ScriptFrame {
+    size_t number;
+    size_t screen;
+    Summary times;
+};
+
+// Every frame the runs have in common.
+std::vector<ScriptFrame> acrossRuns(const FrameTimes& times) {
+    std::vector<ScriptFrame> script;
+    const size_t common = framesInCommon(times.runs);
+    for (size_t number = 0; number < common; ++number) {
+        std::vector<double> ms;
+        for (const auto& run : times.runs) ms.push_back(run[number].ms);
+        script.push_back({number, times.runs.front()[number].screen, summarise(ms)});
+    }
+    return script;
+}
+
+// Each frame at its fastest run: the machine only adds to a frame's time, so
+// that run is the nearest to what the frame itself costs.
+std::vector<PlayedFrame> fastestOf(const std::vector<ScriptFrame>& script) {
+    std::vector<PlayedFrame> frames;
+    for (const ScriptFrame& f : script) frames.push_back({f.screen, f.times.fastest});
+    return frames;
+}
+
+// A row for each screen that has frames, then one for all of them, which is
+// returned.
+Summary printRows(const std::vector<std::string>& screens, const std::vector<PlayedFrame>& frames) {
     std::printf("%-28s %7s %8s %8s %10s %6s\n", "screen", "frames", "p50 ms", "p99 ms", "slowest ms", ">16.7");
     auto row = [](const std::string& name, const Summary& s) {
         std::printf("%-28s %7zu %8.2f %8.2f %10.2f %6d\n", name.c_str(), s.frames, s.p50, s.p99, s.slowest,
                     s.overBudget);
     };
-    for (const std::string& screen : times.screensInOrder) row(screen, summarise(times.byScreen.at(screen)));
-    Summary total = summarise(times.all);
+    std::vector<std::vector<double>> byScreen(screens.size());
+    for (const PlayedFrame& frame : frames) byScreen[frame.screen].push_back(frame.ms);
+    for (size_t screen = 0; screen < screens.size(); ++screen)
+        if (!byScreen[screen].empty()) row(screens[screen], summarise(byScreen[screen]));
+    Summary total = summarise(millisecondsOf(frames));
     row("all", total);
+    return total;
+}
+
+// The same frame compared over the runs: the table with each frame at its
+// fastest, how many are over budget every time, and the slowest of them.
+void printAcrossRuns(const FrameTimes& times) {
+    const size_t runs = times.runs.size();
+    if (runs < 2) return;
+    std::vector<ScriptFrame> script = acrossRuns(times);
+    size_t longest = 0;
+    for (const auto& run : times.runs) longest = std::max(longest, run.size());
+    std::printf("\neach frame at its fastest of %zu runs (%zu of %zu frames compared)\n", runs, script.size(),
+                longest);
+    Summary fastest = printRows(times.screens, fastestOf(script));
+    int everOver = int(std::count_if(script.begin(), script.end(),
+                                     [](const ScriptFrame& f) { return f.times.overBudget > 0; }));
+    std::printf("frames over 16.7 ms in every run: %d; in some runs only: %d\n", fastest.overBudget,
+                everOver - fastest.overBudget);
+    std::stable_sort(script.begin(), script.end(), [](const ScriptFrame& a, const ScriptFrame& b) {
+        return a.times.fastest > b.times.fastest;
+    });
+    if (script.size() > kSlowestListed) script.resize(kSlowestListed);
+    std::printf("the %zu slowest frames at their fastest run:\n", script.size());
+    for (const ScriptFrame& f : script)
+        std::printf("  frame %zu (%s): fastest %.2f ms, median %.2f, slowest %.2f; over in %d of %zu runs\n",
+                    f.number, times.screens[f.screen].c_str(), f.times.fastest, f.times.p50, f.times.slowest,
+                    f.times.overBudget, runs);
+}
+
+void printTable(const char* clock, const FrameTimes& times) {
+    std::printf("\nplaythrough frames, %s (%zu runs of %s)\n", clock, times.runs.size(), scriptPath().c_str());
+    Summary total = printRows(times.screens, times.allFrames());
     std::printf("frames over 16.7 ms: %d\n", total.overBudget);
     std::printf("waited for a core: %.1f ms in all; %d frames over %.0f ms\n", times.queuedMs, times.longWaits,
                 kLongWaitMs);
@@ -159,6 +274,7 @@
     for (const SlowFrame& f : times.slow) list(f);
     std::printf("the %zu slowest frames:\n", times.slowest.size());
     for (const SlowFrame& f : times.slowest) list(f);
+    printAcrossRuns(times);
     std::printf("\n");
 }
 
@@ -268,19 +384,15 @@
     where += coreList(cores);
     state.SetLabel(where);
     FrameTimes times, cpuTimes;
-    int runs = 0;
     for (auto _ : state) {
-        for (FrameTimes* t : {&times, &cpuTimes}) {
-            t->run = runs;
-            t->frameInRun = 0;
-        }
+        times.startRun();
+        cpuTimes.startRun();
         std::string failure;
         if (!playOnce(scriptPath(), times, cpuTimes, failure))
             return state.SkipWithError(("the script failed: " + failure).c_str());
-        ++runs;
-    }
-    Summary total = summarise(times.all);
-    Summary cpu = summarise(cpuTimes.all);
+    }
+    Summary total = summarise(millisecondsOf(times.allFrames()));
+    Summary cpu = summarise(millisecondsOf(cpuTimes.allFrames()));
     state.counters["p50_ms"] = total.p50;
     state.counters["p99_ms"] = total.p99;
     state.counters["slowest_ms"] = total.slowest;
@@ -289,8 +401,16 @@
     state.counters["cpu_over_16.7ms"] = cpu.overBudget;
     state.counters["core_wait_ms"] = times.queuedMs;
     state.counters["core_waits_over_2ms"] = times.longWaits;
-    printTable(("wall clock, " + where).c_str(), times, runs);
-    printTable(("game thread CPU, " + where).c_str(), cpuTimes, runs);
+    // Of the frames the runs have in common, each at its fastest run.
+    const std::vector<PlayedFrame> fastestFrames = fastestOf(acrossRuns(times));
+    Summary fastest = summarise(millisecondsOf(fastestFrames));
+    Summary cpuFastest = summarise(millisecondsOf(fastestOf(acrossRuns(cpuTimes))));
+    state.counters["frames_compared"] = double(fastestFrames.size());
+    state.counters["fastest_p99_ms"] = fastest.p99;
+    state.counters["over_16.7ms_every_run"] = fastest.overBudget;
+    state.counters["cpu_over_16.7ms_every_run"] = cpuFastest.overBudget;
+    printTable(("wall clock, " + where).c_str(), times);
+    printTable(("game thread CPU, " + where).c_str(), cpuTimes);
 }
 BENCHMARK(BM_Playthrough)->ArgName("cores")->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(5);
 
